Reading the stored fonts of a document returns every readable face, even when the archive holds several entries under one name. An archive that was updated by appending can contain both the old and the new copy of `fonts/a.ttf`, and `FontArchive::read` then hands back two faces with the same entry name and different bytes. A caller cannot tell which one is current. For a repeated name we want just the last readable copy, at its own place in the archive's order. A damaged later copy must not cost the document an earlier good one, and broken entries should still log E047.

The loop in `read` treats each archive entry on its own. An entry that passes `qualifies` goes through `isClean`, `readEntry` and `TrueTypeFace::faceName`, and if `fontName` is set at the end, the entry is appended to `entries`. Nothing compares the new name with the names already in the list, so two good entries called `fonts/a.ttf` both end up in the result.

The zip format permits this. A tool that updates an archive by appending can write a fresh entry and a fresh directory record while leaving the old ones in place. Because `read` walks by index and not by name, it meets both copies. The `name` field of an `Entry` is the whole entry name, so callers probably use it to identify the stored face, and saving the faces back under their names would probably collide on the second copy.

Take an archive with `fonts/a.ttf` carrying the face name Old Sans at index 0, `fonts/b.ttf` carrying Serif at index 1, and `fonts/a.ttf` again carrying New Sans at index 2. Today `read` returns three entries: Old Sans, Serif, New Sans. The wanted result is two entries, Serif from `fonts/b.ttf` followed by New Sans from `fonts/a.ttf`. The stale Old Sans is gone, and the rest follows the positions of the entries that survive.

I let the last copy win because appending is the usual way for a repeated name to arise, so the later entry is the newer one. Keeping the first would be slightly simpler, since a later duplicate could just be skipped, but it would hold on to exactly the version that someone meant to replace. The name comparison is exact, in line with the exact-case rule for the `fonts/` prefix, so `fonts/a.ttf` and `fonts/A.ttf` remain two faces.

The choice has to be made among readable faces, not among names. If I picked the last index for each name before reading anything, a truncated second copy would win and then be refused, and the document would lose a font that it gets today. So a later entry may displace an earlier one only after it has passed all three checks. With a good `fonts/a.ttf` at index 0 and a copy of it cut short at index 1, the present code returns one face and logs E047 once, and the new code does the same.

Walking the archive backwards and skipping names that are already taken would avoid reading stale copies at all. I decide against it because a broken older copy behind a good newer one would then go unreported, while the header promises an E047 for a qualifying entry that cannot be read. Reading forwards keeps that promise. The price is that an outdated copy is read and then thrown away, which matters only for archives that really repeat a name.

To make the rule easy to see, I want the three checks to yield either a complete `Entry` or nothing. A helper, `readFace`, does that with early returns in the same order as now: `isClean` first, then `readEntry`, then `faceName`. The loop keeps its single test and its single call to `logUserAndFile`, so a refused entry is still logged once and skipped. A second helper, `keepLatest`, receives only complete faces, which means that a failed copy cannot reach the code that removes an earlier one.

`keepLatest` looks for an entry of the same name, erases it if there is one, and appends the new face at the end. Overwriting the old element in place would be shorter, but it would leave New Sans ahead of Serif in the first example, although its entry comes after Serif in the archive. As every face goes in through this helper, the list holds at most one entry per name, so finding one match is enough even when a name occurs three or more times. A linear search will do, because a document probably stores a handful of fonts, and a hash of positions would have to be corrected after each erase.

Dropping a superseded copy is not a failure, so it logs nothing. For an archive whose names are all different, the search never finds a match, each face is appended as before, and the result is the same as today. The comment at the top describes the old chain of optionals inside `read`, so it has to describe the new division of work. `std::find_if` needs `<algorithm>`, and I include `<utility>` for `std::move` at the same time.

A test should pin down three cases: the three-entry archive with its order and bytes, a damaged later copy that leaves the earlier face in place with one E047, and a damaged earlier copy that logs E047 while the later face is returned. libzip probably refuses to add a second entry under an existing name, so the test can write `fonts/a.ttf` and `fonts/c.ttf` and then overwrite the second name in the finished file's bytes. Both names have the same length, so no offset moves.

@@ -1,8 +1,10 @@
 /*
  * Reads the font files out of an opened archive: read walks the entries by index, drops those that
- * qualifies rejects, and passes the rest through isClean, readEntry and TrueTypeFace::faceName. A
- * failure in one of these leaves an optional empty and skips the later ones, so a single test at
- * the end covers all three.
+ * qualifies rejects, and hands the rest to readFace, which takes them through isClean, readEntry
+ * and TrueTypeFace::faceName. A failure in one of these skips the later ones and gives no face, so
+ * a single test in read covers all three. An archive may hold several entries of one name, as when
+ * a tool appends a new copy and leaves the old one in place; keepLatest lets only the last readable
+ * one stand.
  */
 #include "draw/FontArchive.h"
 
@@ -14,8 +16,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace varnel::FontArchive {
 
@@ -59,6 +63,33 @@
     return bytes;
 }
 
+// The face an entry stores, or none when its name is not clean, it cannot be read whole or its
+// bytes carry no face name.
+std::optional<Entry> readFace(zip_t* archive, zip_uint64_t index, const QString& name)
+{
+    if (!isClean(name))
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readEntry(archive, index);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<QString> fontName = TrueTypeFace::faceName(*bytes);
+    if (!fontName)
+        return std::nullopt;
+    return Entry{name, std::move(*bytes), std::move(*fontName)};
+}
+
+// Appends a face and drops the earlier one of the same entry name, if any. Only faces that were
+// read in full come here, so a damaged later copy never displaces a good earlier one.
+void keepLatest(std::vector<Entry>& entries, Entry face)
+{
+    const auto older = std::find_if(entries.begin(), entries.end(),
+                                    [&face](const Entry& entry) { return entry.name == face.name; });
+    // Erased rather than overwritten: the face belongs where its own entry stands in the archive.
+    if (older != entries.end())
+        entries.erase(older);
+    entries.push_back(std::move(face));
+}
+
 } // namespace
 
 bool qualifies(const QString& entryName)
@@ -85,6 +116,7 @@
 
 std::vector<Entry> read(zip* archive)
 {
+    // Filled through keepLatest only, so no name occurs twice.
     std::vector<Entry> entries;
     if (!archive)
         return entries;
@@ -96,17 +128,12 @@
         const QString name = QString::fromUtf8(raw);
         if (!qualifies(name))
             continue;
-        std::optional<QByteArray> bytes;
-        if (isClean(name))
-            bytes = readEntry(archive, static_cast<zip_uint64_t>(i));
-        std::optional<QString> fontName;
-        if (bytes)
-            fontName = TrueTypeFace::faceName(*bytes);
-        if (!fontName) {
+        std::optional<Entry> face = readFace(archive, static_cast<zip_uint64_t>(i), name);
+        if (!face) {
             AbsLogger::logUserAndFile(codes::E047);
             continue;
         }
-        entries.push_back({name, std::move(*bytes), std::move(*fontName)});
+        keepLatest(entries, std::move(*face));
     }
     return entries;
 }
